The server rules fuzz check mixes two conventions for "not found". Its reference search returns a signed index with -1, while the plain byte search returns npos and has to be translated to -1 inside a condition. The comparisons then carry casts and tests against -1 that hide which invariant is being checked. Please make the absence of a match explicit throughout this check, so that an index is always a real position and each condition reads as the rule it states. Every present check must stay as strict as it is; only the condition text in a failure message may differ.

The check compares the multibyte search with simple reference searches, and the awkward part is how it represents a missing match. `ReferenceFindFirst` returns `std::ptrdiff_t`, casts each `std::size_t` start to it, and returns -1 when nothing matches. `std::string_view::find` answers with `npos` instead, so the check on `plain` contains a conditional expression that translates `npos` to -1 and casts everything else. Nothing here computes a wrong answer. The cost is that a reader must decode sentinels before seeing the property.

The signed type exists only to make room for -1, because a position in a `std::string_view` is naturally a `std::size_t`. That choice spreads from the return type into the casts and then into conditions such as `found == -1 || plain != -1`. The header of the search under test promises a byte index or -1, and that interface has to stay. So -1 has to be understood somewhere, but one place is enough.

I will use `std::optional<std::size_t>` under the alias `MatchStart`. The file already relies on `std::string_view`, so it is built as C++17 or later and `std::optional` is available with just its include. I could settle on `npos` everywhere instead, but that only swaps one sentinel for another, and `found >= plain` would still accept sentinel values as if they were positions. With an optional, the type itself says that there may be no position.

The call into `mbcs::FindFirst` goes into a small helper, `ActualFindFirst`, which takes the text, the word and the lead byte predicate. At present the check spells out the same four pointer and length arguments twice, with only the predicate different. The helper passes exactly those pointers and lengths on, so the search still reads the exactly sized copies behind `text` and `word`, and a read past the end is still caught as before.

The translation in that helper needs care, because a loose one would weaken the test. If it treated every negative result as "no match", a search that wrongly returned -2 would pass whenever the reference also found nothing, whereas today -2 fails against -1. I therefore map only -1 to `std::nullopt` and cast any other value to `std::size_t`. A result of -2 then becomes an enormous index that no reference search can return, so the equality check still fails. I will say so in the comment, since the comparison with -1 might otherwise look like an invitation to write `start < 0`.

For the byte search I will add `ReferenceFindFirstByte`, which wraps `text.find(word)` and turns `npos` into an empty optional. The expected value then has the same type as the actual one, and the check becomes `plain == ReferenceFindFirstByte(text, word)`. Comparing two optionals gives the wanted rule: two empty ones are equal, an empty one never equals a position, and two positions are compared by value. It remains a separate check from the one against `ReferenceFindFirst`, because the two searches disagree about trail bytes on purpose.

Take the word `A` and the text bytes 0x81 0x41 0x41. The first two bytes form one character, so the character starts are 0 and 2. Today `found` is 2 and `plain` is 1, and all four conditions on them hold. With the new lines `found` holds 2 and `plain` holds 1, with the same outcome. If the text is only 0x81 0x41, the `A` is a trail byte: today `found` is -1 and `plain` is 1, while the new `found` is empty and `plain` still holds 1. The implication about byte matches is then satisfied because there is no character match to constrain.

Index 0 deserves attention, because an optional holding 0 is true in a condition while the number 0 is false. `ReferenceFoundPastFirstByte` must therefore test both that a match exists and that its position is greater than 0. An empty word is found at 0 even in an empty text, which has no character starts at all, so the early return stays and I will document it. For an empty word the function still answers false, as it does today through `0 > 0`.

The ordering checks keep their sequence. `!found || plain` comes first and returns false from the check when a character match has no byte match. Only after that does `!found || *found >= *plain` dereference both values, so `plain` is known to hold a position whenever it is read there. Merging the two would shorten the code but would lose which half failed: `TK_REQUIRE` prints the text of its condition. That text does alter for the rewritten conditions, which the task allows.

The entry function keeps its name and signature, and the decoding of the input stays the same, so committed seeds still mean what they mean now. No new test case is needed, since the rewritten conditions are themselves the test. The inputs worth covering are an empty word with an empty text, a word that opens the text, a word present only on a trail byte, and a word that is absent altogether. Between them they exercise position 0 and a missing match in both searches, and a later position in the byte search.

@@ -11,10 +11,14 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The byte index at which a match starts, or no value without a match.
+using MatchStart = std::optional<std::size_t>;
 
 // Where characters start: a byte from 0x81 to 0xFE opens a two-byte
 // character unless it is the text's last byte.
@@ -28,22 +32,45 @@
     return starts;
 }
 
-std::ptrdiff_t ReferenceFindFirst(std::string_view text, std::string_view word) {
+// The first character start at which the word stands. An empty word stands
+// at 0, even in an empty text, which has no character starts.
+MatchStart ReferenceFindFirst(std::string_view text, std::string_view word) {
     if (word.empty())
         return 0;
     for (const std::size_t start : CharacterStarts(text)) {
         if (text.substr(start, word.size()) == word)
-            return static_cast<std::ptrdiff_t>(start);
+            return start;
     }
-    return -1;
+    return std::nullopt;
 }
 
+// The first byte at which the word stands, whatever character it is part of.
+MatchStart ReferenceFindFirstByte(std::string_view text, std::string_view word) {
+    const std::size_t start = text.find(word);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    return start;
+}
+
+// False both without a match and for a match at 0.
 bool ReferenceFoundPastFirstByte(std::string_view text, std::string_view word) {
-    return ReferenceFindFirst(text, word) > 0;
+    const MatchStart first = ReferenceFindFirst(text, word);
+    return first && *first > 0;
 }
 
 bool NoLeadBytes(unsigned char) {
     return false;
+}
+
+// The search under test, its -1 turned into no value. Only -1 is: any other
+// negative answer becomes an index past every text, which no reference gives.
+MatchStart ActualFindFirst(std::string_view text, std::string_view word,
+                           mbcs::LeadBytePredicate isLeadByte) {
+    const std::ptrdiff_t start =
+        mbcs::FindFirst(text.data(), text.size(), word.data(), word.size(), isLeadByte);
+    if (start == -1)
+        return std::nullopt;
+    return static_cast<std::size_t>(start);
 }
 
 // A copy in a block of exactly its size, so that reading past its end is
@@ -68,18 +95,14 @@
     const std::string_view word = wordCopy.View();
     const std::string_view text = textCopy.View();
 
-    const std::ptrdiff_t found =
-        mbcs::FindFirst(text.data(), text.size(), word.data(), word.size(), mbcs::IsCp936LeadByte);
+    const MatchStart found = ActualFindFirst(text, word, mbcs::IsCp936LeadByte);
     TK_REQUIRE(found == ReferenceFindFirst(text, word));
     // Without lead bytes every byte starts a character: a plain byte search.
-    const std::ptrdiff_t plain =
-        mbcs::FindFirst(text.data(), text.size(), word.data(), word.size(), NoLeadBytes);
-    const std::size_t expected = text.find(word);
-    TK_REQUIRE(plain ==
-               (expected == std::string_view::npos ? -1 : static_cast<std::ptrdiff_t>(expected)));
+    const MatchStart plain = ActualFindFirst(text, word, NoLeadBytes);
+    TK_REQUIRE(plain == ReferenceFindFirstByte(text, word));
     // A character match is a byte match, never before the first byte match.
-    TK_REQUIRE(found == -1 || plain != -1);
-    TK_REQUIRE(found == -1 || found >= plain);
+    TK_REQUIRE(!found || plain);
+    TK_REQUIRE(!found || *found >= *plain);
 
     TK_REQUIRE(server_rules::FoundPastFirstByte(text, word) ==
                ReferenceFoundPastFirstByte(text, word));
